watch-bench can print normal-looking CPU figures for a run that measured something else. A seconds argument such as "abc", "60s" or 0 is quietly turned into some other duration, and a very large one overflows the timer's milliseconds. Failures to write the settings file are ignored. Nobody checks that UART 1's and the 1-wire buffer are really being read. A bad argument, an unwritten setting, or a buffer not read at the start or at the end should give a message on stderr and exit code 1, without figures. The watching measurement should begin once both buffers have been read.

The bench exists to give one trustworthy line: the idle share, the watching share, the seconds and the requests. Today main checks that plc-sim started and nothing after that. Every later step can go wrong silently, and the printf still runs and the process returns 0. A figure for a watch that never ran looks like an excellent result, which is the worst way for a benchmark to fail.

The first weak spot is the argument. The present expression is std::max(1, std::atoi(argv[1])). For "abc", atoi gives 0 and max turns that into 1, so the bench measures one second without saying why. For "60s" it gives 60 and drops the suffix. For "0" or "-5" it also measures one second. The output does contain seconds=1, but a script that only takes the percentages would not notice.

Large values are worse. share() passes seconds * 1000 to run() as an int, so an argument of 3000000 needs 3000000000 milliseconds, which is more than a 32-bit int holds. That is signed overflow, and if it wraps to a negative timeout the event loop may never be told to quit. The new secondsOf() parses with QString::toInt and its ok flag, and accepts only values from 1 to the largest int divided by 1000, which is 2147483. It returns 0 for anything else, and main treats 0 as a usage error. With "60" the result is 60 as before, and without an argument the default of 60 stays.

The second weak spot is the settings file. Ini_write returns what went wrong, empty on success, and the three calls discard it. The PORTS entry matters most, because it is what points COM1 at the simulator's pseudo-terminal. Without that key, QtPlcPort resolves COM1 to /dev/ttyS0 on Linux, so a failed write would have the bench talk to a real serial device, or to none. The writes now run in the same order, each only if the previous one succeeded, and the first problem ends the run before the window is made.

The third weak spot is the watching itself. Checking the boxes only asks for a watch. BufferWatch reports a failed read in the status bar and tries again at the next interval, and it stops watching a buffer whose port is out of its mode. Offscreen, nobody reads that status bar. The bench would then measure a window that retries or does nothing, and call the result watching.

I considered testing requests == 0 instead. That catches a watch that sends nothing, but it misses reads that are sent and fail, and it misses one tab working while the other does not. Asking BufferWatch::isWatching() has a similar gap, since a watch whose reads fail is still watching. TabContext::slotHealth() answers the actual question: it is empty while a buffer is not watched, and unreadBecause carries the reason once a later read failed. watchProblem() therefore looks at the modbus1 and onewire buffers, the two that the bench is about, and gives the first problem it finds. UART 2 is left out because the simulator's settings in this bench are meant for UART 1 and the 1-wire master.

A check straight after the boxes are ticked would be too early, because reads run on the session's thread and their results arrive through the event loop. awaitReads() therefore runs a loop that slotHealthChanged ends once both buffers are known, with a limit of 10 seconds. It tests the state before entering the loop and again at the end, so a timeout reports the buffer that is missing. This also keeps a one-second run from depending on whether the first read falls inside that second.

Waiting first changes what is measured, and I want that change. The count called before is taken right after the boxes are checked today, while the first reads may already be reaching the log, so requests can include or miss some of them depending on timing. With the wait, both the count and the watching share start after the first reads. The table's switch to the watch columns probably falls outside the measurement too, which suits a figure about the steady cost. A run may therefore show slightly fewer requests than before.

After the watching share I call watchProblem() again. A buffer whose last read failed, or whose watch ended meanwhile, now gives a message instead of the result line. This looks at the state at the end, so a single failed read in the middle that the next interval recovers from does not reject a long run. I think that is right, because the watch is designed to recover from exactly that.

The result line keeps its format, so anything that parses it continues to work, and failures go to stderr with exit code 1 like the existing plc-sim failure. The comment at the top has to follow, since it describes the measurement and says nothing about failing. The new helpers need std::numeric_limits and TabContext, so their headers are included directly.

A check of this should pin down the argument first: "abc", "60s", "0" and "3000000" each end with the usage message and code 1, while "2" prints a line with seconds=2. A second case would start the simulator with a mode word that does not make UART 1 a Modbus master, and expect the message naming modbus1 after the wait. An ordinary short run should still print its single line and return 0.

@@ -1,9 +1,11 @@
 // watch-bench: what watching the error buffers costs the window. The main
 // window (offscreen) talks to plc-sim on a pseudo-terminal at 115200 baud;
 // both diag tabs watch every second, UART 1 with 64 request slots and the
-// 1-wire master with 64 sensors, for the given seconds (default 60). Prints
-// the window process's CPU time as a share of one core, idle and watching,
-// and the reads made.
+// 1-wire master with 64 sensors, for the given seconds (default 60), counted
+// once both buffers have been read. Prints the window process's CPU time as a
+// share of one core, idle and watching, and the requests sent while watching.
+// Prints no figures and ends with 1 when the seconds are no whole number from
+// 1, the settings cannot be written or a buffer is not read.
 //   watch-bench [seconds]
 #include "diag/bufferwatch.h"
 #include "diag/modbusdiagtab.h"
@@ -12,6 +14,7 @@
 #include "link/qtplcport.h"
 #include "simprocess.h"
 #include "widgets/qtuserdialogs.h"
+#include "widgets/tabcontext.h"
 #include "window/mainwindow.h"
 
 #include <QApplication>
@@ -22,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -53,6 +57,48 @@
     return (cpuSeconds() - before) / (double(wall.elapsed()) / 1000.0);
 }
 
+// The seconds an argument asks for; 0 when it is no whole number from 1 that
+// run() can take in milliseconds.
+int secondsOf(const char *argument)
+{
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= std::numeric_limits<int>::max() / 1000 ? seconds : 0;
+}
+
+// Which of the two measured buffers is not known from its last read, and why;
+// empty when both are.
+QString watchProblem(const TabContext &context)
+{
+    for (const QString &name : {QStringLiteral("modbus1"), QStringLiteral("onewire")}) {
+        const auto buffer = ErrorWatch::bufferNamed(name);
+        const QList<SlotHealth> states =
+            buffer ? context.slotHealth(*buffer) : QList<SlotHealth>();
+        if (states.isEmpty())
+            return name + QStringLiteral(": not read");
+        for (const SlotHealth &state : states) {
+            if (!state.unreadBecause.isEmpty())
+                return name + QStringLiteral(": ") + state.unreadBecause;
+        }
+    }
+    return {};
+}
+
+// Waits, at most that long, until both buffers have been read; gives the
+// problem left then.
+QString awaitReads(const TabContext &context, int ms)
+{
+    QEventLoop loop;
+    QObject::connect(&context, &TabContext::slotHealthChanged, &loop, [&context, &loop] {
+        if (watchProblem(context).isEmpty())
+            loop.quit();
+    });
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    if (!watchProblem(context).isEmpty())
+        loop.exec();
+    return watchProblem(context);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,7 +106,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int seconds = argc > 1 ? secondsOf(argv[1]) : 60;
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: watch-bench [seconds]\n");
+        return 1;
+    }
     SimProcess sim(QStringLiteral(PLC_SIM_PATH));
     if (!sim.start({QStringLiteral("--set"), QStringLiteral("2008=40C0"), QStringLiteral("--set"),
                     QStringLiteral("200A=40C0"), QStringLiteral("--errors"),
@@ -70,9 +120,18 @@
         return 1;
     }
     const QString ini = sim.path(QStringLiteral("set.ini"));
-    Ini_write(ini, QStringLiteral("PORTS"), QStringLiteral("COM1"), sim.link());
-    Ini_write(ini, QStringLiteral("COM"), QStringLiteral("Speed"), QStringLiteral("4"));
-    Ini_write(ini, QStringLiteral("BACKUP"), QStringLiteral("Enabled"), QStringLiteral("0"));
+    QString problem =
+        Ini_write(ini, QStringLiteral("PORTS"), QStringLiteral("COM1"), sim.link());
+    if (problem.isEmpty())
+        problem = Ini_write(ini, QStringLiteral("COM"), QStringLiteral("Speed"),
+                            QStringLiteral("4"));
+    if (problem.isEmpty())
+        problem = Ini_write(ini, QStringLiteral("BACKUP"), QStringLiteral("Enabled"),
+                            QStringLiteral("0"));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "watch-bench: settings not written: %s\n", qPrintable(problem));
+        return 1;
+    }
     QtUserDialogs dialogs;
     Main window({ini, dialogs, [ini] {
                      return std::make_unique<QtPlcPort>(ini);
@@ -88,10 +147,20 @@
         for (QCheckBox *watch : tab->findChildren<QCheckBox *>())
             watch->setChecked(true);
     }
+    problem = awaitReads(window.tabContext(), 10000);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "watch-bench: watching did not start: %s\n", qPrintable(problem));
+        return 1;
+    }
     const int before = int(loggedRequests(sim.path(QStringLiteral("frames.log"))).size());
     const double watching = share(seconds);
     const int requests =
         int(loggedRequests(sim.path(QStringLiteral("frames.log"))).size()) - before;
+    problem = watchProblem(window.tabContext());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "watch-bench: watching did not last: %s\n", qPrintable(problem));
+        return 1;
+    }
     std::printf("watch cpu idle=%.2f%% watching=%.2f%% seconds=%d requests=%d\n", 100 * idle,
                 100 * watching, seconds, requests);
     return 0;
